The status tests only look at the JSON of a stopped runtime, where the input service flags are false, the worker session is null and no controller is online. A status writer that mixed up two of those flags, or always wrote the empty value, would go unnoticed. We want tests with the input service flags and the session id set, and with a started runtime that has controllers online, so the page can trust those members.

The status test compares the whole serialized string, which is strong for names and order but weak for values. Its expected text ends with `"sasAvailable":false` and `"controllersOnline":[]`, and the other input service flags are false there too, because `InputServiceStatus` defaults every flag to false and the test sets only its detail. When several booleans share one value, the string cannot tell which field each of them came from.

Two examples show the gap. Suppose the writer took `sasAvailable` from `pipe_available`. The stopped status still gives `"sasAvailable":false`, so the present comparison passes. With a status whose only set flag is `pipe_available`, that writer gives true under both members, while the new expectation has true under `pipeAvailable` alone, so the case fails. Likewise, a writer that always emitted an empty `controllersOnline` satisfies the present string, but fails once the list holds `desk-b` and `desk-a`.

I set one input service field at a time instead of adding a second long string with everything true. An all-true status has the same blind spot as an all-false one, since swapped flags still look alike. Each case starts from the JSON of a default `InputServiceStatus`, replaces the one member it names and compares the whole object. That way a value that leaks into another member fails as well as a value that is missing. It also avoids spelling out the full object five times, and the member name streamed into the assertion says which case broke.

The worker session needs its own case because it is an optional number, not a flag: null stands for no session, and a present id has to come out as a number. I use 7, which cannot be confused with a boolean or with an absent value. For the controllers I build a `RuntimeStatus` directly, because `stopped_runtime_status` describes a runtime that is not running. The two ids are deliberately not in alphabetical order, so a writer that sorted them would fail; I expect the present one simply copies the vector. `started` is set to true in the same test, since a stopped status can only ever show it as false.

Nothing in the runtime has to change, and the existing string comparison stays, because it is still what fixes the names and order of the members. The new cases rely on it for that: the default JSON they start from is taken from the writer itself, so alone they would not notice a wrong default. I leave the input service detail out of the table, as the expected string already contains a non-empty one. The comment at the top of the file lists what the tests check, so it has to mention these values too.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON and the status texts that the runtime reports, using hand-built layouts and
  * statuses with no runtime started. The status test compares the whole serialized string, so a
- * renamed, reordered or added member fails it. The other tests check that privilege results do not
- * offer elevation and that a snapshot leaves out the pair secret.
+ * renamed, reordered or added member fails it. The other tests check that values which a stopped
+ * runtime leaves false, null or empty reach their own members, that privilege results do not offer
+ * elevation and that a snapshot leaves out the pair secret.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
             "UDP discovery is ready on 47833; QUIC is ready on 47834 for input datagrams and clipboard streams.");
 }
 
+// In the stopped status above every flag is false, so it cannot tell one flag from another. Here
+// each case sets a single field.
+TEST(InputServiceStatusJson, WritesEachValueUnderItsOwnMember) {
+  const auto blank = input_service_status_json(InputServiceStatus{});
+  const struct {
+    const char* member;
+    InputServiceStatus status;
+    layout::Json value;
+  } cases[] = {
+      {"installed", {true, false, std::nullopt, false, false, ""}, true},
+      {"running", {false, true, std::nullopt, false, false, ""}, true},
+      {"workerSessionId", {false, false, 7u, false, false, ""}, 7u},
+      {"pipeAvailable", {false, false, std::nullopt, true, false, ""}, true},
+      {"sasAvailable", {false, false, std::nullopt, false, true, ""}, true},
+  };
+  for (const auto& c : cases) {
+    // The whole object is compared, so a value that also reaches another member fails.
+    auto expected = blank;
+    expected[c.member] = c.value;
+    EXPECT_EQ(input_service_status_json(c.status), expected) << c.member;
+  }
+}
+
+TEST(RuntimeStatusJson, ListsTheOnlineControllersOfAStartedRuntime) {
+  RuntimeStatus status;
+  status.started = true;
+  // Not in alphabetical order, so a sorted list would fail.
+  status.controllers_online = {"desk-b", "desk-a"};
+  const auto json = runtime_status_json(status);
+  EXPECT_EQ(json["started"], true);
+  EXPECT_EQ(json["controllersOnline"].dump(), R"(["desk-b","desk-a"])");
+}
+
 // No restart as root is offered, to a user or to root: the page shows no button for it.
 TEST(PrivilegeStatus, NeverOffersARestartAsRoot) {
   const std::string standard =
